`scan` marks the names this host's FC hosts and vports carry as taken, with the owner "sysfs:<entry>", but it says nothing once a name so marked is no longer carried. The name then stays held in the pool unnoticed. `scan` should also report each name recorded under such an owner that no FC entry carries now, saying which entry it came from and whether that entry still exists. The text output should show these on lines of their own, and the JSON document should always have a `not_carried` list. Nothing may be freed: an FC host can come back.

`scan` looks in one direction only. It walks `fc_entries()`, puts each name it meets into `taken`, `already`, `foreign` or `outside`, and prints those four lists. Each list starts from a name that some entry carries at this moment, so a name that is in the state but no longer in sysfs cannot reach any of them.

That matters because scanning is also how such names enter the state. A free name of this host's pools becomes taken with the owner `sysfs_owner(entry.name)`, and `alloc` probably records carried names the same way through `claim_names_in_use`. When the adapter is replaced, or a vport made by another tool is deleted, the bit stays set and the record keeps its owner. Somebody has to notice before the name can be released, and `scan` is the command that already has both sides at hand.

Take a state that records a port and node pair with the owner "sysfs:host5", on a machine where host5 no longer exists and no other FC entry is present. Today the four lists are empty, so the text output is only the line that begins "no FC host or vport names found under". With the new behaviour, two lines come first. Each has the label "no longer carried", the address, "host5" with "port" or "node", and then "entry gone". The existing message still follows, because it is still true.

A second case is host5 still being there with a changed port name. Say A was recorded from host5 as the port of a recorded pair, and host5 now carries B, a free name of this host's pools. Today the output has a "taken" line for B and no word about A. Afterwards it also has a line for A with "host5 port" and "entry still there". The two endings call for different decisions: a missing entry may be an unloaded driver, while an entry that is present with another name suggests that A really is out of use.

The test for being carried has to compare names, not entries. The kernel can number FC hosts differently after a restart, so a name recorded from host5 may be on host6 today. That name is in use and must not be reported. I therefore collect every name met in the loop into a set, before it is sorted into one of the four lists, and check each record's address against that set. A name marked taken in the same run is in the set as well, so it cannot be reported as missing.

Whether the entry still exists is a separate question, and here I compare owners. `sysfs_owner` renders the entry's name as printable text and cuts it to an owner's length, so a raw entry name may differ from what the record holds. If I collect `sysfs_owner(entry.name)` for every entry, including one without any name, both sides have gone through the same function and a plain set lookup is right.

Only records whose owner starts with "sysfs:" count. A name with an owner chosen by a person may be allocated long before it goes onto any adapter, so its absence from sysfs means nothing. The same goes for a name relabelled after a scan: somebody has claimed it, and `scan` should not question that.

I considered releasing these names automatically and rejected it. A host without `class/fc_host` is a normal result for `fc_entries()`, so a scan with the FC driver unloaded would see every recorded name as missing and would free names that return when the driver loads. Reporting leaves the decision with the administrator. A folder or name that cannot be read makes `fc_entries()` fail, so a read error does not turn into a false report.

The role needs care. For a name found on an entry it is always "port" or "node", but for a missing one the only source is the state, and `StateFile::role` returns nullptr when the address belongs to no recorded pair. Passing that pointer to the stream or to the JSON constructor would be undefined behaviour. The text form therefore leaves the role out when there is none, and the JSON form writes null. In the four existing lists the role is never null, so their output stays as it is.

In the JSON document the new list sits beside the other four under `not_carried`, and it is present even when empty, as the others are. Its items have the same `entry` and `role` fields plus `entry_present`, a boolean for the distinction described above. Only the new list's items get that field, since for the other lists it would always be true. A consumer that reads the existing keys finds them unchanged and in the same order.

In the text loop, the owner note is already left out for `taken`, because the owner there is just the sysfs label of the entry on the same line. That holds for the new list too: the entry shown is the owner without its prefix, so repeating it as "owner sysfs:host5" would add nothing. I extend the exception to both lists and keep the note for the others, where the recorded owner may be someone else.

The final message depends on all four lists being empty, which means that no entry carried a name. The set of names seen says this directly, because every name that is met goes into it and then into one of the lists. Testing the set gives the same answer as today, and it makes plain that names no longer carried do not silence the message.

Tests should pin down the missing entry, the entry that carries another name, and the name that moved to a different entry, which must not be reported. They should also cover a record with an ordinary owner, which stays out, and a name without a recorded pair, which gives a null role in JSON and no role in text. One check should confirm that a reported name is still allocated afterwards, and another that `not_carried` is an empty array when nothing is missing.

@@ -1,10 +1,14 @@
 // scan: the names this host's FC hosts and vports carry now. Those in this
 // host's pools are marked taken (owner "sysfs:<entry>"), so that alloc and
-// take never hand them out again.
+// take never hand them out again. Names marked so earlier that no entry
+// carries any more are reported, not freed: an FC host may come back.
 #include "commands.hpp"
 
 #include "host_sysfs.hpp"
 #include "pool_address.hpp"
+
+#include <set>
+#include <string_view>
 
 namespace wwnpool {
 namespace {
@@ -13,8 +17,33 @@
 struct Found {
     revevidozi::Wwn wwn;
     std::string entry;
-    const char *role; // "port" or "node"
+    const char *role;    // "port" or "node"; nullptr for a name no longer carried, of no recorded pair
+    bool present = true; // whether the entry exists now
 };
+
+// What the FC entries show now.
+struct Seen {
+    std::set<revevidozi::Wwn> names; // every name an entry carries
+    std::set<std::string> owners;    // the sysfs owner of every entry, with names or without
+};
+
+// How the owner of a name taken from an FC entry starts (sysfs_owner()).
+constexpr std::string_view kSysfsPrefix = "sysfs:";
+
+// The names recorded as taken from an FC entry that no entry carries now, in address order.
+std::vector<Found> no_longer_carried(const StateFile &state, const Seen &seen) {
+    std::vector<Found> gone;
+    for (const AddressRecord &record : state.records()) {
+        // The name decides, not the entry: after a restart another entry may carry it.
+        if (!record.owner.starts_with(kSysfsPrefix) || seen.names.contains(record.address)) {
+            continue;
+        }
+        // Owners are compared whole, since sysfs_owner() may have cut the entry's name.
+        gone.push_back({record.address, record.owner.substr(kSysfsPrefix.size()), state.role(record.address),
+                        seen.owners.contains(record.owner)});
+    }
+    return gone;
+}
 
 // The local WWN of the pools a name comes from, if it is a pool address.
 std::optional<revevidozi::Wwn> pools_of(const revevidozi::Wwn &name) {
@@ -32,13 +61,16 @@
     StateFile &state = ctx.state();
     const LocalIdentity &local = ctx.local();
     std::vector<Found> taken, already, foreign, outside;
+    Seen seen;
     for (const FcEntry &entry : fc_entries()) {
+        seen.owners.insert(sysfs_owner(entry.name));
         std::vector<revevidozi::Wwn> mine; // of this entry, taken now
         // Both the port and the node of each entry are checked; an absent name is skipped.
         for (const auto &[name, role] : {std::pair{entry.port, "port"}, std::pair{entry.node, "node"}}) {
             if (!name) {
                 continue;
             }
+            seen.names.insert(*name);
             // nullopt also differs from the local WWN, so a name that is no pool address lands in
             // `outside`, and a pool address of another host lands in `foreign`.
             if (const auto pools = pools_of(*name); pools != local.wwn) {
@@ -73,13 +105,16 @@
         out.changed("marked taken", names, "release", "--force");
         state.save();
     }
+    // Only reported: with the FC driver unloaded, every name would look abandoned.
+    std::vector<Found> gone = no_longer_carried(state, seen);
     if (args.json) {
         Json json{{"command", "scan"}};
-        // All four keys are always present in the JSON, even when their lists are empty.
+        // All five keys are always present in the JSON, even when their lists are empty.
         for (const auto &[key, list] : {std::pair{"taken", &taken},
                                         {"already_taken", &already},
                                         {"other_hosts", &foreign},
-                                        {"outside", &outside}}) {
+                                        {"outside", &outside},
+                                        {"not_carried", &gone}}) {
             json[key] = Json::array();
             for (const auto &f : *list) {
                 Json item = address_json(state, f.wwn);
@@ -88,7 +123,10 @@
                     item["local"] = pools_of(f.wwn)->str();
                 }
                 item["entry"] = f.entry;
-                item["role"] = f.role;
+                item["role"] = f.role != nullptr ? Json(f.role) : Json();
+                if (list == &gone) {
+                    item["entry_present"] = f.present;
+                }
                 json[key].push_back(item);
             }
         }
@@ -98,22 +136,30 @@
     for (const auto &[label, list] : {std::pair{"taken", &taken},
                                       {"already taken", &already},
                                       {"another host's", &foreign},
-                                      {"outside the pools", &outside}}) {
+                                      {"outside the pools", &outside},
+                                      {"no longer carried", &gone}}) {
         for (const auto &f : *list) {
-            out.text() << label << "  " << formatted(f.wwn, args.style) << "  " << shown(f.entry) << ' ' << f.role;
+            out.text() << label << "  " << formatted(f.wwn, args.style) << "  " << shown(f.entry);
+            if (f.role != nullptr) {
+                out.text() << ' ' << f.role;
+            }
             if (list == &foreign) {
                 out.text() << "  of the pools of " << pools_of(f.wwn)->str();
             }
-            // Names taken in this run are not given an owner note, because their owner is the
-            // sysfs label just set.
-            if (const AddressRecord *record = state.record(f.wwn); record && list != &taken && !record->owner.empty()) {
+            if (list == &gone) {
+                out.text() << (f.present ? "  entry still there" : "  entry gone");
+            }
+            // Names taken in this run or no longer carried are not given an owner note, because
+            // their owner is the sysfs label of the entry just shown.
+            const bool owner_shown = list == &taken || list == &gone;
+            if (const AddressRecord *record = state.record(f.wwn); record && !owner_shown && !record->owner.empty()) {
                 out.text() << "  owner " << shown(record->owner);
             }
             out.text() << '\n';
         }
     }
-    // All four lists are empty only when no entry carried a port or node name.
-    if (taken.empty() && already.empty() && foreign.empty() && outside.empty()) {
+    // Names no longer carried do not count here: no entry carried a port or node name.
+    if (seen.names.empty()) {
         out.text() << "no FC host or vport names found under " << shown((sysfs_root() / "class").string()) << '\n';
     }
     return kDone;
